The session wiring tests always start from the first file of the album at position zero, so a lost or swapped file index or start offset would go unnoticed. Cover a session that starts partway into a later file, checking its request and final event.

At present `run_session` fills in only `content_hash` and `id` on the `Session` before handing it to `preview_listen::run`. The `file` and `start_ms` members therefore keep their defaults, which are both 0. Zero is the value a mistake would also tend to produce: if the program's operations dropped the offset, or passed the two numbers in the wrong order, the request line would still look right. The end-to-end path needs a session where the two values are non-zero and differ from each other.

I let `run_session` take the file and the start position as trailing parameters that default to 0, after `stop_when_heard`. Existing calls then compile as they are and run the same session as before. A separate helper for this one case would have to repeat the fake node, the peer and the paced output host, so extending the existing one is cheaper. I also prefer a test of its own to another entry among the existing cases, because the request and the answer both have to change together here.

The answer has to be consistent with the request. It offers two files, accepts file 1 at 500 ms, and gives that file a duration of 1500 ms. That leaves 1000 ms to play, which matches the one-second tone the peer sends. With a longer duration, the decoder would probably report the stream as ended early and the session would not finish as "ended".

With the default arguments the peer is asked for file 0 at 0 ms, as today. With 1 and 500 it must receive exactly what `preview::listen::request_line(hash, 1, 500)` produces, once, so swapped or dropped values fail the comparison. The final event must be "ended" and carry `file` 1 and `startMs` 500, since that is how the page knows what was played. I leave `positionMs` out of the checks, because its exact final value probably depends on how many frames the decoder hands over. The new test uses its own content hash, since the kept peers are process-wide.

@@ -98,7 +98,8 @@
   std::vector<double> played;
 };
 
-Outcome run_session(const std::string& hash, const std::string& reply, bool stop_when_heard = false) {
+Outcome run_session(const std::string& hash, const std::string& reply, bool stop_when_heard = false,
+                    std::uint32_t file = 0, std::uint64_t start_ms = 0) {
   listen_test::FakeNode node;
   ForwardedPeer peer;
   std::mutex mutex;
@@ -150,6 +151,8 @@
   shell::AppHandle app(host);
   s.content_hash = hash;
   s.id = 77;
+  s.file = file;
+  s.start_ms = start_ms;
   const auto stop = s.stop;
   preview_listen::run(std::move(s), nullptr, preview_listen::real_ops(app, stop));
   over = true;
@@ -229,4 +232,21 @@
   EXPECT_EQ(o.closes.size(), 1u);
 }
 
+TEST(SessionWiring, ALaterFileIsAskedForFromItsStartPosition) {
+  // The second file from 500 ms on: the tone's one second is the rest of it.
+  preview::Answer accepted;
+  accepted.files = {{"first.flac", 4000}, {"second.flac", 1500}};
+  accepted.file = 1;
+  accepted.start_ms = 500;
+  const std::string hash = listen_test::hash_of(5200);
+  const Outcome o = run_session(hash, accepted.to_line() + tone_webm(1), false, 1, 500);
+  ASSERT_EQ(o.requests.size(), 1u);
+  EXPECT_EQ(o.requests[0] + "\n", preview::listen::request_line(hash, 1, 500));
+  ASSERT_FALSE(o.events.empty());
+  const auto& last = o.events.back();
+  EXPECT_EQ(last["state"], "ended") << last;
+  EXPECT_EQ(last["file"].get<std::uint32_t>(), 1u);
+  EXPECT_EQ(last["startMs"].get<std::uint64_t>(), 500u);
+}
+
 }  // namespace
